The load chart benchmarks all run on one chart of 40 boom lengths by 60 radii. A result therefore gives the cost of that one chart, but not how the cost grows with the chart, so work that grows faster than the number of cells goes unnoticed.

Run every benchmark and its floor at 10 by 15 and 20 by 30 as well, and keep 40 by 60 with its present values. Each result should name its chart size and give the load cells handled per second. The reported benchmark names may change for this.

Every benchmark here works on the same chart. `kLengths` is 40 and `kRadii` is 60, and both `FillChart` and the inserts in `BM_SaveChartFloor` loop up to these constants. The registrations pass only a unit, so each of the six benchmarks yields one time in milliseconds for one chart.

One time per benchmark answers how far the editor is from its floor on this chart. It does not answer how the editor behaves as charts grow. If a step in reading or saving scans all cells again for every cell, its time at 40 by 60 is just a larger number, and nothing in the output tells it apart from a constant factor.

The chart size therefore has to become an input of the benchmark. Google Benchmark already supports this with arguments, which a benchmark reads through `state.range`. I put the two numbers into a small struct, `TChartSize`, so that `FillChart` takes one value and lengths and radii cannot be swapped unnoticed between two `int` parameters.

I choose 10 by 15, 20 by 30 and 40 by 60. Both dimensions double at each step, so the load cells go from 150 to 600 to 2400, a factor of four each time. The largest size is the present one, which keeps a result comparable with earlier ones. I don't go beyond it, because I would first have to check how the editor copes with larger charts, and the question of growth can be answered below that size.

Times at three sizes still leave the reader to divide. I therefore report the load cells per second through `SetItemsProcessed`, with the iteration count times `lengths * radii`. If a cost is proportional to the cells, the rate is the same at 600 and at 2400 cells. If it is quadratic in the cells, the 2400-cell run takes sixteen times as long as the 600-cell run, and the rate falls to a quarter.

A fixed cost per iteration has the opposite effect: it weighs most on the 150-cell chart, so the rate rises with the size. The two editor benchmarks also paint on every iteration, and that part probably depends more on the window than on the chart. A rising rate is therefore no sign of trouble, while a falling one is, and the comment on the sizes says so.

The library could also fit a complexity curve. I prefer the plain rate, because a fit over three points with a fixed share in each looks more exact than it is. The rate also stands on the same line as the time, and the editor's rate can be compared directly with the floor's rate at the same size.

As an example, take the reading benchmark. Today `FillChart` writes 40 telescope rows, 60 radius rows and 2400 load rows, and the result is called `BM_LoadChart`. With the sizes, the same rows are written for `BM_LoadChart/lengths:40/radii:60`. The new run `BM_LoadChart/lengths:10/radii:15` reads 10 telescope rows, 15 radius rows and 150 load rows.

The longer names are a visible change. A filter such as `BM_LoadChart` still matches, as the library searches for the pattern within the name, but a pattern that ends in `$` right after the function name no longer does. Any script that looks up results by exact name would have to be adapted, and that still has to be checked. I accept this, because results of three sizes under one name would be useless.

`FillChart` and `BM_SaveChartFloor` spell out the same four formulas, once as numbers and once as texts. Both have to follow the size now, and the floor is only fair if it writes the rows that the editor was given. I move the formulas into `BoomLength`, `Radius`, `Load` and `Pressure`, so the two places cannot drift apart. The values are the same as before: column 4 still has the length 15, row 3 the radius 4, and column 10 with row 1 the load 100.

I do not merge the two sets of loops into one writer. `FillChart` binds doubles and integer zeros, while the floor binds texts, including the text "0" in the radius rows. A shared writer would either change what is bound or add a conversion step to the timed loop of the floor. Sharing only the values leaves the bound types and the order of the statements alone.

The smallest chart must still contain the cell that gets the digit. The floor writes "7" to column 3, row 2, and the editor benchmark probably types into the same cell. At 10 by 15 that cell lies well inside the chart, so both keep doing the same work at every size. I note this requirement beside the sizes, because someone who later adds a tiny chart would otherwise miss it.

All six registrations need the same arguments, argument names and unit. I put them into `RunAtChartSizes` and hand it to `Apply`, so a benchmark and its floor cannot end up with different sizes. Its parameter is `auto*`, which avoids naming the library's internal registration type. The lambda captures nothing, so it converts to whatever callback type `Apply` expects.

There is no separate test to write for this. What a run should confirm is that each of the six functions appears three times, that each line carries its size and a rate, and that no line reports "chart not read" or "chart not saved". The counter is set after the timed loop in each function, so it adds nothing to the measured time.

@@ -1,8 +1,11 @@
-// A chart of 40 boom lengths by 60 radii with its telescope rows: read into the editor and saved
-// from it. Beside each, the floor: the same columns of the same rows read as text with one prepared
-// select, or written with prepared inserts in one transaction, without the grids.
-// Then the editor shown on that chart and a digit typed into a load cell, against the same rows
+// Charts of three sizes, from 10 boom lengths by 15 radii up to 40 by 60, with their telescope
+// rows: read into the editor and saved from it. Beside each, the floor: the same columns of the
+// same rows read as text with one prepared select, or written with prepared inserts in one
+// transaction, without the grids.
+// Then the editor shown on such a chart and a digit typed into a load cell, against the same rows
 // read and filled into four plain table views (standard item models, emptied first) and painted.
+// Every result names its chart size and gives the load cells handled per second, so that the
+// growth of a cost with the chart can be read off beside the cost itself.
 #include "app/unit_main.h"
 #include "controls/tstringgrid.h"
 #include "db/sqlite_db.h"
@@ -24,10 +27,44 @@
 
 namespace {
 
-constexpr int kLengths = 40;
-constexpr int kRadii = 60;
-
-int FillChart(sqlite_db& db)
+struct TChartSize {
+    int lengths;
+    int radii;
+    int cells() const { return lengths * radii; }
+};
+
+// Each size has four times the load cells of the one before: a rate of cells that falls from one to
+// the next means a cost that grows faster than the chart. The smallest must still hold the cell
+// that the editor benchmarks type into (column 3, row 2).
+constexpr TChartSize kChartSizes[] = {{10, 15}, {20, 30}, {40, 60}};
+
+// Registers a benchmark at every chart size; a benchmark and its floor both go through here.
+constexpr auto RunAtChartSizes = [](auto* registered) {
+    registered->ArgNames({"lengths", "radii"});
+    for (const TChartSize& size : kChartSizes)
+        registered->Args({size.lengths, size.radii});
+    registered->Unit(benchmark::kMillisecond);
+};
+
+// The chart size of the running benchmark.
+TChartSize ChartSize(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Reports the load cells per second; every iteration handles the whole chart once.
+void CountCells(benchmark::State& state, const TChartSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.cells());
+}
+
+// The chart's values by column and row (from 1), the same for the filled chart and the save floor.
+double BoomLength(int c) { return 10.0 + c * 1.25; }
+double Radius(int r) { return 2.5 + r * 0.5; }
+double Load(int c, int r) { return 200.0 / (r + c * 0.1); }
+double Pressure(int r) { return 50.5 + r; }
+
+int FillChart(sqlite_db& db, const TChartSize& size)
 {
     db.exec(kClearCharts);
     db.exec(InsertChartSql("0,0,'5',40.5,0,0,0,-1,'DIN/ISO',0,0,0,0,0,0,0,0,'','','','otlu=kN;'"));
@@ -35,13 +72,13 @@
     sqlite_transaction transaction(db);
     sqlite_statement states(db, kInsertTelescope);
     sqlite_statement data(db, kInsertChartData);
-    for (int c = 1; c <= kLengths; ++c)
-        states.exec({chart, c, 10.0 + c * 1.25, "T1", "A", "0;46;92;100;100;0;0"});
-    for (int r = 1; r <= kRadii; ++r)
-        data.exec({chart, 0, r, 0, 0, 0, 2.5 + r * 0.5});
-    for (int c = 1; c <= kLengths; ++c)
-        for (int r = 1; r <= kRadii; ++r)
-            data.exec({chart, c, r, 200.0 / (r + c * 0.1), 50.5 + r, 10.0 + c * 1.25, 2.5 + r * 0.5});
+    for (int c = 1; c <= size.lengths; ++c)
+        states.exec({chart, c, BoomLength(c), "T1", "A", "0;46;92;100;100;0;0"});
+    for (int r = 1; r <= size.radii; ++r)
+        data.exec({chart, 0, r, 0, 0, 0, Radius(r)});
+    for (int c = 1; c <= size.lengths; ++c)
+        for (int r = 1; r <= size.radii; ++r)
+            data.exec({chart, c, r, Load(c, r), Pressure(r), BoomLength(c), Radius(r)});
     transaction.commit();
     return chart;
 }
@@ -65,29 +102,34 @@
 
 void BM_LoadChart(benchmark::State& state)
 {
-    const int chart = FillChart(*QelMain->Database);
+    const TChartSize size = ChartSize(state);
+    const int chart = FillChart(*QelMain->Database, size);
     TFormCraneLoadData form;
     for (auto _ : state)
         if (!form.LoadChart(chart))
             state.SkipWithError("chart not read");
+    CountCells(state, size);
 }
 
 void BM_LoadChartFloor(benchmark::State& state)
 {
     sqlite_db& db = *QelMain->Database;
-    const int chart = FillChart(db);
+    const TChartSize size = ChartSize(state);
+    const int chart = FillChart(db, size);
     const auto read = [](sqlite_statement& row) {
         for (int column = 0; column < 5; ++column)
             benchmark::DoNotOptimize(row.text(column));
     };
     for (auto _ : state)
         ReadChartRows(db, chart, read, read);
+    CountCells(state, size);
 }
 
 void BM_SaveChart(benchmark::State& state)
 {
     sqlite_db& db = *QelMain->Database;
-    const int chart = FillChart(db);
+    const TChartSize size = ChartSize(state);
+    const int chart = FillChart(db, size);
     TFormCraneLoadData form;
     form.LoadChart(chart);
     form.cbOutriggerbase->addItem(QStringLiteral("-1"));
@@ -95,28 +137,31 @@
     for (auto _ : state)
         if (!form.SaveChart(db))
             state.SkipWithError("chart not saved");
+    CountCells(state, size);
 }
 
 void BM_SaveChartFloor(benchmark::State& state)
 {
     sqlite_db& db = *QelMain->Database;
-    const int chart = FillChart(db);
+    const TChartSize size = ChartSize(state);
+    const int chart = FillChart(db, size);
     for (auto _ : state) {
         sqlite_transaction transaction(db);
         db.exec(QStringLiteral("DELETE FROM teleskopzustand WHERE idkranlast=?;"), {chart});
         sqlite_statement states(db, kInsertTelescope);
-        for (int c = 1; c <= kLengths; ++c)
-            states.exec({chart, c, QString::number(10.0 + c * 1.25), "T1", "A", "0;46;92;100;100;0;0"});
+        for (int c = 1; c <= size.lengths; ++c)
+            states.exec({chart, c, QString::number(BoomLength(c)), "T1", "A", "0;46;92;100;100;0;0"});
         db.exec(QStringLiteral("DELETE FROM kranlastdaten WHERE idkranlast=?;"), {chart});
         sqlite_statement data(db, kInsertChartData);
-        for (int r = 1; r <= kRadii; ++r)
-            data.exec({chart, 0, r, "0", "0", "0", QString::number(2.5 + r * 0.5)});
-        for (int c = 1; c <= kLengths; ++c)
-            for (int r = 1; r <= kRadii; ++r)
-                data.exec({chart, c, r, QString::number(200.0 / (r + c * 0.1)), QString::number(50.5 + r),
-                           QString::number(10.0 + c * 1.25), QString::number(2.5 + r * 0.5)});
+        for (int r = 1; r <= size.radii; ++r)
+            data.exec({chart, 0, r, "0", "0", "0", QString::number(Radius(r))});
+        for (int c = 1; c <= size.lengths; ++c)
+            for (int r = 1; r <= size.radii; ++r)
+                data.exec({chart, c, r, QString::number(Load(c, r)), QString::number(Pressure(r)),
+                           QString::number(BoomLength(c)), QString::number(Radius(r))});
         transaction.commit();
     }
+    CountCells(state, size);
 }
 
 // Shown at its own size, with a boom type and pivot that grey part of every column.
@@ -136,7 +181,8 @@
 
 void BM_ChartEditorOpenAndType(benchmark::State& state)
 {
-    const int chart = FillChart(*QelMain->Database);
+    const TChartSize size = ChartSize(state);
+    const int chart = FillChart(*QelMain->Database, size);
     TFormCraneLoadData form;
     ShowEditor(form, chart);
     for (auto _ : state) {
@@ -149,13 +195,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         PaintPending();
     }
+    CountCells(state, size);
     form.hide();
 }
 
 void BM_ChartEditorOpenAndTypeFloor(benchmark::State& state)
 {
     sqlite_db& db = *QelMain->Database;
-    const int chart = FillChart(db);
+    const TChartSize size = ChartSize(state);
+    const int chart = FillChart(db, size);
     // Views at the places and sizes of the editor's grids, with their cell sizes and font.
     TFormCraneLoadData form;
     ShowEditor(form, chart);
@@ -215,13 +263,14 @@
         set(1, 3, 2, QStringLiteral("7"));
         PaintPending();
     }
-}
-
-BENCHMARK(BM_LoadChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadChartFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveChartFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartEditorOpenAndType)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartEditorOpenAndTypeFloor)->Unit(benchmark::kMillisecond);
+    CountCells(state, size);
+}
+
+BENCHMARK(BM_LoadChart)->Apply(RunAtChartSizes);
+BENCHMARK(BM_LoadChartFloor)->Apply(RunAtChartSizes);
+BENCHMARK(BM_SaveChart)->Apply(RunAtChartSizes);
+BENCHMARK(BM_SaveChartFloor)->Apply(RunAtChartSizes);
+BENCHMARK(BM_ChartEditorOpenAndType)->Apply(RunAtChartSizes);
+BENCHMARK(BM_ChartEditorOpenAndTypeFloor)->Apply(RunAtChartSizes);
 
 } // namespace
